The sample dialog in these tests has a drop-down list among its controls but no list box, so nothing here checks how a list box behaves in a template dialog. Please give the sample a list box with a few entries and a start selection. Cover these cases: the start selection appears, a user's choice notifies the dialog and is saved on OK, a selection made by the program is saved without a notification, and an empty selection survives in both directions. A refused OK or a Cancel must leave the stored value alone. A dialog that loses a list choice loses the user's input silently.

The sample template takes its inputs from edits, a slider, a check box, radio buttons and a combo, and after the combo it goes straight to the preview frame 1063 and the two buttons. No item of kind `DLG_LISTBOX` stands there. The exchange stops in the same way: after `DDX_Radio` on 1059 comes `DDX_CBIndex` on 1200, and then the function ends. The message map answers the edit change on 1001 and the click on 1060, but no list notification.

The framework does offer all the pieces. `DDX_LBIndex` is declared next to `DDX_CBIndex`, the template format accepts initial items for list boxes as well as for combos, and the control header promises that `LBN_SELCHANGE` comes from user changes and never from `SetCurSel`. Passing combo tests do not prove any of this, because a list box has its own control class, its own exchange function and its own notification macro.

I extend the existing sample instead of writing a second dialog class. A separate class would need its own template, message map and counters just to hold one control. The existing class already has the pattern I need, which is a member with a start value, a counter that a handler raises, and an exchange call. One more control follows that pattern with a line or two in each place, and the list box also gets exercised next to the other controls, where an ordering mistake would show.

The new item is 1201, placed between the combo and the frame, with the entries "小", "中" and "大". It carries `LBS_NOTIFY`, because the control header says that list notifications are sent only with that style. Without the style the handler would stay silent and the test would fail for a reason that has nothing to do with the exchange. It does not carry `LBS_SORT`, so the entries should keep the order in which the template gives them.

The position needs a little care. In dialog units the combo covers 7 to 67 horizontally at height 120, and the OK button starts at 180. The list box covers 80 to 140 horizontally and 120 to 156 vertically, so it overlaps neither. I give it no `WS_GROUP`. The radio group is closed by the combo, which has that style, so the indices that `DDX_Radio` counts from 1059 do not move.

The start value of the new member `m_size` is 2, which selects "大". I avoid 0, because a list that picks its first entry by itself would then look as if it had been loaded correctly. I also avoid 1, because the combo member `m_color` already starts at 1, and a call that mixed up the two members could pass unnoticed.

The first new test follows one user through the dialog. On opening, the list has three entries, entry 2 is selected and `sizeChanges` is 0, which shows that loading the member does not count as a user's change. `UiDriver::SelectList` then picks entry 0. The list reports 0, the counter reads 1 and `m_size` is still 2, since the handler only counts. After OK, `m_size` is 0. With the present lines the same steps cannot even start, because the template has no control 1201 to select in and the class has no member to receive the index.

The second new test separates the program's changes from the user's. It calls `SetCurSel(1)` on the control and expects `sizeChanges` to stay 0, while OK still saves 1 into `m_size`. Both halves matter. A control that notified here could make handlers run in response to their own updates, and an exchange that saved the last notified index, and not the actual selection, would bring back the old value 2.

The empty selection gets its own test, in both directions. With `m_size` set to -1 before the dialog opens, the list must report `LB_ERR`, and OK must store -1 again. Then I set the member to 0 and run the same dialog object once more, and this time the answer clears the selection with `SetCurSel(-1)`. That must also save -1. The first run alone could pass with an exchange that simply left the member untouched, whereas the second run starts from 0 and therefore proves that -1 is really written. I do not assert what `SetCurSel(-1)` returns, because the header does not specify it.

The last test covers the ways in which a choice must not be stored. The user picks entry 0 and types "12" into the count, whose check rejects it. The exchange reads the count before it reaches `DDX_LBIndex`, which I place at the end, and a failed check throws, so the list is not read. One message box is recorded, the dialog keeps running, the list still shows 0 and `m_size` is still 2. Cancel then ends the dialog, and `m_size` remains 2.

The new control probably has little effect on the other tests that open the same template. They look controls up by their id, and the list box does not reuse an id or move an existing item. The second template, which names its own font, is built from the same item array and so gets the list box too. That is harmless, because a plain `CDialog` creates the control without exchanging anything with it. The loading of the list raises no counter that an existing check reads.

I leave two behaviours unpinned. Selecting the entry that is already selected may or may not notify, and the header does not say which, so every user selection in these tests moves to a different entry. I also leave out double clicks, because the driver has a helper for a list selection but none for a double click in a list, and synthesizing mouse events on the widget would tie the test to its layout. The checks therefore rest on the documented contract of the control and the exchange, and a failure should point at one of those two.

@@ -31,6 +31,8 @@
     {DLG_RADIO, "縦", 1060, 45, 98, 30, 10},
     {DLG_RADIO, "両方", 1061, 80, 98, 40, 10},
     {DLG_COMBO, "", 1200, 7, 120, 60, 60, CBS_DROPDOWNLIST | WS_GROUP | WS_TABSTOP, "赤\n緑\n青"},
+    // Without LBS_NOTIFY the list box would send no LBN_SELCHANGE.
+    {DLG_LISTBOX, "", 1201, 80, 120, 60, 36, LBS_NOTIFY | WS_BORDER | WS_TABSTOP, "小\n中\n大"},
     {DLG_FRAME, "", 1063, 170, 7, 117, 107},
     {DLG_DEFPUSHBUTTON, "OK", IDOK, 180, 140, 50, 14, WS_GROUP | WS_TABSTOP},
     {DLG_PUSHBUTTON, "ｷｬﾝｾﾙ", IDCANCEL, 237, 140, 50, 14, WS_TABSTOP},
@@ -59,6 +61,7 @@
     int m_flag = 1;
     int m_choice = 2;
     int m_color = 1;
+    int m_size = 2;   // selects "大" in the list box
     CSliderCtrl m_slider;
 
     // Counters and a probe that the tests read to see which handlers ran and what OnInitDialog
@@ -66,6 +69,7 @@
     int customDraws = 0;
     int countChanges = 0;
     int clicks1060 = 0;
+    int sizeChanges = 0;
     int paints = 0;
     // -99 can never be a slider position, so it tells "OnInitDialog never ran" apart from a real
     // position of 0.
@@ -92,6 +96,8 @@
         // checked.
         DDX_Radio(pDX, 1059, m_choice);
         DDX_CBIndex(pDX, 1200, m_color);
+        // As with the radios, -1 stands for no selection.
+        DDX_LBIndex(pDX, 1201, m_size);
     }
     BOOL OnInitDialog() override
     {
@@ -112,6 +118,7 @@
     }
     void OnChangeCount() { ++countChanges; }
     void OnClick1060() { ++clicks1060; }
+    void OnSelChangeSize() { ++sizeChanges; }
     void OnPaint()
     {
         // Painting through CPaintDC is followed by a second UpdateWindow that finds nothing to
@@ -126,6 +133,7 @@
     ON_NOTIFY(NM_CUSTOMDRAW, 1066, OnCustomDrawSlider)
     ON_EN_CHANGE(1001, OnChangeCount)
     ON_BN_CLICKED(1060, OnClick1060)
+    ON_LBN_SELCHANGE(1201, OnSelChangeSize)
     ON_WM_PAINT()
 END_MESSAGE_MAP()
 
@@ -334,6 +342,82 @@
     EXPECT_EQ(dlg.clicks1060, 0);
 }
 
+TEST(UiDialog, ListSelectionLoadsNotifiesAndSaves)
+{
+    UiDriver ui;
+    CSampleDlg dlg;
+    ui.OnDialog(kSampleDlg, [&](CDialog& d) {
+        auto* list = static_cast<CListBox*>(d.GetDlgItem(1201));
+        ASSERT_NE(list, nullptr);
+        EXPECT_EQ(list->GetCount(), 3);
+        EXPECT_EQ(list->GetText(0), "小");
+        EXPECT_EQ(list->GetText(2), "大");
+        // Loading the member selects the entry without a notification.
+        EXPECT_EQ(list->GetCurSel(), 2);
+        EXPECT_EQ(dlg.sizeChanges, 0);
+        UiDriver::SelectList(d, 1201, 0);
+        EXPECT_EQ(list->GetCurSel(), 0);
+        EXPECT_EQ(dlg.sizeChanges, 1);
+        EXPECT_EQ(dlg.m_size, 2);   // saved by OK, not by the choice
+        UiDriver::PressOK(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_size, 0);
+}
+
+TEST(UiDialog, ListSelectionSetByTheProgramIsSavedSilently)
+{
+    UiDriver ui;
+    CSampleDlg dlg;
+    ui.OnDialog(kSampleDlg, [](CDialog& d) {
+        static_cast<CListBox*>(d.GetDlgItem(1201))->SetCurSel(1);
+        UiDriver::PressOK(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_size, 1);
+    EXPECT_EQ(dlg.sizeChanges, 0);
+}
+
+TEST(UiDialog, ListWithoutSelectionIsMinusOne)
+{
+    UiDriver ui;
+    CSampleDlg dlg;
+    dlg.m_size = -1;
+    ui.OnDialog(kSampleDlg, [](CDialog& d) {
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1201))->GetCurSel(), LB_ERR);
+        UiDriver::PressOK(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_size, -1);
+    // Starting from a selected entry shows that -1 is really written back.
+    dlg.m_size = 0;
+    ui.OnDialog(kSampleDlg, [](CDialog& d) {
+        static_cast<CListBox*>(d.GetDlgItem(1201))->SetCurSel(-1);
+        UiDriver::PressOK(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.m_size, -1);
+}
+
+TEST(UiDialog, RefusedOrCancelledDialogKeepsTheListMember)
+{
+    UiDriver ui;
+    CSampleDlg dlg;
+    ui.OnDialog(kSampleDlg, [&](CDialog& d) {
+        UiDriver::SelectList(d, 1201, 0);
+        // The count fails its check before the exchange reaches the list.
+        UiDriver::SetText(d, 1001, "12");
+        UiDriver::PressOK(d);
+        EXPECT_EQ(ui.MessageBoxes().size(), 1u);
+        EXPECT_TRUE(dlg.IsModalRunning());
+        EXPECT_EQ(static_cast<CListBox*>(d.GetDlgItem(1201))->GetCurSel(), 0);
+        EXPECT_EQ(dlg.m_size, 2);
+        UiDriver::PressCancel(d);
+    });
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_size, 2);
+}
+
 TEST(UiDialog, PreviewStaticSizesFollowTheDialogUnits)
 {
     // 9-point Gothic base units: 6 x 12.
